Copying a value can lose data when memory runs out. IFHistogram8 and IFHistogram16 drop their own counters before the new ones are allocated, then answer true even if a channel could not be copied. IFFeature takes over the new position and answers true even if the key could not be stored. IFImageList does answer false, but it has already emptied itself. Callers therefore go on with incomplete data or lose the previous value. For these four kinds, a Copy that cannot get its memory should answer false and leave the destination exactly as it was. Successful copies should give the same values as today.

The contract in IFData.h is clear: Copy answers false and leaves the destination as it was, except where a kind says that it empties itself first. Four kinds in this file own buffers that Copy has to allocate: the two histograms, the feature and the image list. None of them keeps that promise when an allocation fails, and three of them do not even report the failure.

The histograms are the worst case. In every branch of both Copy methods, Delete() runs as soon as the source kind is known, and only then does the loop ask NewCounters for each channel. If NewCounters gives null, the null is stored as that channel, the loop moves on, and the method answers true. The old counters are gone, and the result cannot be told apart from a copy of a source that never had that channel.

An example shows how misleading this is. Suppose an IFHistogram8 has a count of 5 at level 10 of R, the source has all four channels with 9 at that level, and the third allocation fails. The present code frees the 5, copies A and R, stores null for G, copies B and answers true. The caller now holds a histogram with three channels and believes that the copy is complete. With the new code the same call answers false, and level 10 of R still holds 5.

The cause is the order of the work, not a missing check alone. If I merely returned false from the loops when NewCounters fails, the caller would learn about the failure, but the destination would already have lost its counters. So all the copies have to exist before anything is freed. I collect the new channels in a local array of four pointers, release them again if any step fails, and replace the old channels only after the last one is ready.

The two Copy methods contain four nearly identical loops, which differ only in how one channel is filled. Writing the collecting and the cleanup four times would invite small differences, so I put that work in one helper, CopyChannels, next to the other channel templates. It takes the filling step as a function pointer. Hist16to8 and Hist8to16 already have the right signature, and a small CopyCounters template provides the same form for histograms of equal width. Both conversions are protected members, but Copy is a member itself and may name them, so their access does not have to change.

Hist16to8 and Hist8to16 return a bool, and the present loops free the new channel and store null when a conversion answers false. According to the header that happens only when one of the pointers is null, which cannot occur here, because a missing source channel is skipped and a failed allocation is caught first. I still treat a false conversion like a failed allocation, so that the helper has a single failure path and cannot report success for a channel that it did not fill.

A channel that is absent in the source has to stay absent in the result. The helper skips it, its entry in the local array remains null, and the final assignment writes that null into the destination after FreeChannels has released the old counters. A source with only R therefore still turns a full destination into one with only R. The self-copy check also stays. Its comment has to change, because the reason it gives, that Delete would free the counters to be copied, no longer holds. The check now just saves needless work.

For a successful copy the values do not change. A count of 7 at level 128 of an 8-bit histogram still arrives at level 32896 of a 16-bit one, since Hist8to16 remains the function that fills the channel. The counters still live in newly allocated arrays after a successful copy, as they do now, so a pointer into the old arrays is no more valid or invalid than before.

The price is peak memory. Old and new counters now exist side by side for a moment. For IFHistogram16 a channel is 65536 counters of 8 bytes, so four channels are 2 MiB more during the copy. A copy may fail in a very tight situation where freeing first would have let it succeed. I accept that, because keeping the old value is impossible once its memory has been given back, and 2 MiB is modest for an image program.

IFFeature::Copy has the same fault in another form. It assigns x and y first, then calls SetKey and ignores the result. Looking at the result would not help, because the header declares that SetKey answers true. Take a feature at (1, 2) with a 16-byte key and a source at (5, 6) with a 32-byte key. If the memory for the key is missing, the present code still moves the position to (5, 6) and answers true. With the new code it answers false, and the position and the 16 bytes are untouched.

I do not want to change what SetKey answers, since the keypoint and scale-space modules call it and its declared result is part of the interface. Instead, Copy prepares the buffer itself. When both keys have the same size, the existing buffer is reused and nothing is allocated, so this case cannot fail. When the sizes differ, the new buffer is allocated before the old key is freed. A source without a key needs no buffer and simply removes the key here. The position is assigned only after all of this.

IFImageList::Copy already answers false when malloc fails, but by then it has freed its array and set count to 0. A list of three images that fails to take over two others ends up empty. In the new order the array is allocated and filled first, and only then is the old one freed and count set. The failing call leaves the three pointers in place. A null source or an empty list still clears the destination and answers true, because neither needs an allocation.

Callers do notice the new false. The mask and tone nodes return ProcessResultBadType when a member's Copy fails, so for a histogram or feature a lack of memory would probably appear there as a bad type. That name is not ideal, but stopping is better than computing with a missing channel, and the image list already answers false in this case. Callers that ignore the result, as some other nodes do, keep the previous value instead of receiving a partial one.

A test of the failure paths needs an allocator that can be made to fail at a chosen call, which probably has to be set up separately. With one, I would fail each of the four channel allocations in turn, for equal widths and for both conversions, and check for a false result and unchanged counters. The feature and the image list deserve the same check. Without one, ordinary tests can still pin down that absent channels stay absent, that a count at level 128 lands at 32896, that a feature takes over a key of equal and of different size, and that a null source empties the image list.

@@ -89,6 +89,33 @@
       return false;
     }
   }
+  return true;
+}
+
+// Copies one channel between histograms of the same width, in the form that CopyChannels expects.
+template <class H>
+bool CopyCounters(uint64_t* destination, const uint64_t* source) {
+  std::memcpy(destination, source, H::kBins * sizeof(uint64_t));
+  return true;
+}
+
+// Replaces all channels of the target or none: every copy is complete before the first old counter
+// is freed, so a failure gives false and leaves the target as it was.
+template <class To, class From>
+bool CopyChannels(To& to, From& from, bool (*convert)(uint64_t*, const uint64_t*)) {
+  uint64_t* copies[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    const uint64_t* bins = *Channels(from, c);
+    // A channel missing in the source becomes missing in the target, not a row of zeros.
+    if (!bins) continue;
+    copies[c] = NewCounters(To::kBins);
+    if (!copies[c] || !convert(copies[c], bins)) {
+      for (uint64_t* copy : copies) std::free(copy);
+      return false;
+    }
+  }
+  FreeChannels(to);
+  for (int c = 0; c < 4; ++c) *Channels(to, c) = copies[c];
   return true;
 }
 
@@ -414,11 +441,23 @@
 }
 bool IFFeature::Copy(IFData* source) {
   if (auto* p = dynamic_cast<IFFeature*>(source)) {
+    if (p == this) return true;
+    const int32_t size = p->GetKeySize();
+    // A buffer of the same size is reused. Otherwise the new one is allocated before anything here
+    // changes, so that a failure leaves the position and the old key as they were.
+    if (size != GetKeySize()) {
+      uint8_t* buffer = nullptr;
+      if (size > 0) {
+        buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+        if (!buffer) return false;
+      }
+      std::free(key);
+      key = buffer;
+      keySize = buffer ? size : 0;
+    }
+    if (size > 0) std::memcpy(key, p->key, static_cast<size_t>(size));
     x = p->x;
     y = p->y;
-    // Copying onto itself must skip SetKey, and a feature without a key passes size 0 so that the
-    // old key here is dropped.
-    if (p != this) SetKey(p->key, p->key ? p->keySize : 0);
     return true;
   }
   // A point supplies just the position; the key stays as it is.
@@ -482,15 +521,16 @@
   // separates the two, and the foreign kind leaves the list unchanged.
   if (source && !p) return false;
   if (p == this) return true;
+  RasterImage** copy = nullptr;
+  if (p && p->images && p->count > 0) {
+    copy = static_cast<RasterImage**>(std::malloc(size_t{p->count} * sizeof(RasterImage*)));
+    // Nothing has been freed yet, so a failed allocation leaves the list as it was.
+    if (!copy) return false;
+    std::memcpy(copy, p->images, size_t{p->count} * sizeof(RasterImage*));
+  }
   std::free(images);
-  images = nullptr;
-  count = 0;
-  if (!p || !p->images || p->count == 0) return true;
-  images = static_cast<RasterImage**>(std::malloc(size_t{p->count} * sizeof(RasterImage*)));
-  if (!images) return false;
-  std::memcpy(images, p->images, size_t{p->count} * sizeof(RasterImage*));
-  // Set last, so that a failed allocation leaves a consistent empty list with count 0.
-  count = p->count;
+  images = copy;
+  count = copy ? p->count : 0;
   return true;
 }
 void IFImageList::PrintOut() { Out("IFImageList Dump: not yet implemented\n"); }
@@ -518,35 +558,13 @@
 }
 
 bool IFHistogram8::Copy(IFData* source) {
-  // Has to come before Delete, which would free the very counters to be copied.
+  // The counters are already the wanted ones, so there is no need to allocate new arrays.
   if (source == this) return true;
   if (auto* p = dynamic_cast<IFHistogram8*>(source)) {
-    // Runs only once the kind is known, so an unsupported source leaves the present counters
-    // untouched.
-    Delete();
-    for (int c = 0; c < 4; ++c) {
-      const uint64_t* from = *Channels(*p, c);
-      // A channel missing in the source stays missing here instead of becoming a row of zeros.
-      if (!from) continue;
-      uint64_t* to = NewCounters(kBins);
-      if (to) std::memcpy(to, from, kBins * sizeof(uint64_t));
-      *Channels(*this, c) = to;
-    }
-    return true;
+    return CopyChannels(*this, *p, CopyCounters<IFHistogram8>);
   }
   if (auto* p = dynamic_cast<IFHistogram16*>(source)) {
-    Delete();
-    for (int c = 0; c < 4; ++c) {
-      const uint64_t* from = *Channels(*p, c);
-      if (!from) continue;
-      uint64_t* to = NewCounters(kBins);
-      if (to && !Hist16to8(to, from)) {
-        std::free(to);
-        to = nullptr;
-      }
-      *Channels(*this, c) = to;
-    }
-    return true;
+    return CopyChannels(*this, *p, Hist16to8);
   }
   return false;
 }
@@ -574,31 +592,12 @@
 bool IFHistogram16::Copy(IFData* source) {
   if (source == this) return true;
   if (auto* p = dynamic_cast<IFHistogram16*>(source)) {
-    Delete();
-    for (int c = 0; c < 4; ++c) {
-      const uint64_t* from = *Channels(*p, c);
-      if (!from) continue;
-      uint64_t* to = NewCounters(kBins);
-      if (to) std::memcpy(to, from, kBins * sizeof(uint64_t));
-      *Channels(*this, c) = to;
-    }
-    return true;
+    return CopyChannels(*this, *p, CopyCounters<IFHistogram16>);
   }
   // Converting from 8 bits gives the counters the wider layout but no finer detail; each source
   // count lands whole on a single level.
   if (auto* p = dynamic_cast<IFHistogram8*>(source)) {
-    Delete();
-    for (int c = 0; c < 4; ++c) {
-      const uint64_t* from = *Channels(*p, c);
-      if (!from) continue;
-      uint64_t* to = NewCounters(kBins);
-      if (to && !Hist8to16(to, from)) {
-        std::free(to);
-        to = nullptr;
-      }
-      *Channels(*this, c) = to;
-    }
-    return true;
+    return CopyChannels(*this, *p, Hist8to16);
   }
   return false;
 }
